While buildah runs, every piece of its error output is also collected for the message of a failed build. That bookkeeping sits on the path that relays the output. It copies each piece in full, however little of it is kept, and repeatedly shifts the collected text to the front of its buffer. A verbose build pays for this throughout, even when it succeeds. Please make the collecting cheap, with a fixed amount of memory and no shifting of text already held. The relayed output and the message that a failed build reports must stay exactly as they are.

The handler passed to child.wait runs once for each piece of output that buildah produces, so it is the hottest code in a build on our side. For the error stream it does two jobs: it appends the piece to errorOutput, and it relays the piece with client.sendOutput. The relaying is the purpose of the handler. The collecting exists only so that a build with a non-zero status can report its last line, and a successful build never reads it.

The collecting costs more than it needs to in two ways. First, errorOutput.append takes the whole piece before anything is trimmed. Second, once the string is longer than 2 * keptErrorOutput, which is 8192 bytes, erase removes the front and moves the remaining 4096 bytes down to the start of the string. Over a long build that is roughly one extra move for up to every byte collected, on top of the first copy.

A large piece shows the first cost best. Suppose errorOutput is empty and a piece of 20000 bytes arrives. The present code grows the string to hold 20000 bytes, copies them all, erases 15904 bytes from the front and moves the last 4096 down. Only those 4096 bytes ever mattered. The string also probably keeps its enlarged allocation until the function returns. How large the pieces get depends on how ChildProcess reads its pipes, which I would have to check, but the handler should not depend on that being small.

The second cost shows with small pieces. With pieces of 100 bytes, 81 of them bring errorOutput to 8100 bytes. The next one makes it 8200, which is above 8192, so 4104 bytes are erased and 4096 are moved. From 4096 bytes, 41 more pieces give 8196 and the same thing happens again. The existing threshold already keeps the move from happening on every piece, but it only spreads the cost out.

I want a ring of fixed size instead. ErrorTail holds heldErrorOutput bytes, an end_ position where the next byte goes, and a length_ that says how many bytes before end_ still count. Appending writes the piece at end_, in two parts if it runs over the end of the array. Cutting the text back is then only an assignment to length_, because the bytes that stop counting can simply be overwritten later.

There is a smaller remedy that keeps the std::string: work out the final size first, erase before appending, and append only the end of a large piece. That removes the growth and the oversized copy, but the text already held would still be moved whenever small pieces cross the threshold. Since verbose builds probably write many small pieces, that would leave the more common of the two costs in place. The ring removes both, and its index arithmetic stays inside one small class.

The tempting simplification is a ring of just 4096 bytes that always holds the newest 4096. I reject it because it changes results. Today the string may hold anything up to 8192 bytes, so if buildah writes a single line of 8000 bytes and fails, the message is that whole line. A ring of 4096 bytes would report only its second half. So ErrorTail keeps both sizes and follows the present rule: it holds everything up to 8192 bytes, and cuts back to 4096 when a piece takes it past that.

The comparison needs care, because the present test is a strict greater-than. Exactly 8192 bytes are kept whole, and 8193 are cut to 4096. In append I write the test as size > heldErrorOutput - length_, which is the same condition without adding to a size that comes from outside. The subtraction is safe because length_ never exceeds heldErrorOutput: it is either set to keptErrorOutput or grown by a size that has just been found to fit.

With the 20000-byte piece on an empty ring, 20000 is greater than 8192, so the text is cut. The piece is longer than 4096, so data moves forward by 15904 and only 4096 bytes are copied, to the start of the array. Both end_ and length_ become 4096. With the 100-byte pieces, the 82nd finds 92 free bytes, writes 92 at position 8100 and the other 8 at position 0, and leaves end_ at 8 and length_ at 4096. The oldest byte that counts is then at position 4104, which is exactly where the present erase would make the string begin.

A cut caused by a small piece must not lose bytes that still count. When a piece of at most 4096 bytes crosses the limit, the ring writes over its oldest bytes, but the array still holds the newest 8192 bytes of the stream, or all of them if there were fewer. The 4096 that count are always among them. An empty piece copies nothing and leaves both positions alone, as appending nothing to a string does.

Finding the last line has to change too, because the text is no longer contiguous. The present lastLine takes its string by value, strips trailing newlines and carriage returns, and returns what follows the last remaining newline. I move that rule into ErrorTail as a member that walks backwards from the newest byte and copies only the line it finds. It runs once, after a failure, so reading byte by byte through an index function is good enough there and keeps the wrap-around in one place.

The results match for the awkward inputs. For "step 1\nError: no such file\r\n" the walk skips the final newline and the carriage return, stops at the newline after "step 1", and gives "Error: no such file", as today. Text that is empty or holds only line ends gives an empty string, so the fallback message "buildah exited with status " with the number still applies. A carriage return in the middle of a line stays in it, since only a newline ends the backward search.

The relaying stays as it is. client.sendOutput still receives the original data and size, because append shortens only its own copies of those parameters. The append still comes before the send, as now. The array is a member of a local object, so it takes 8192 bytes of the build thread's stack and needs no allocation, which I consider acceptable for a function that runs once per build. BuilderService only passes on the status that runImageBuild returns, and that status does not change.

A test has to go through runImageBuild, since ErrorTail is local to this file. It needs a ClientExchange that records output and errors, and a small program in place of buildah through BuildahSetup::program. It should print well over 8192 bytes to its error stream, end with a known short line and exit with a non-zero status; the test then expects that line as the message and every byte relayed. Repeating this with different total lengths puts the last line at different positions, including across the end of the array.

Two more cases are worth pinning down. A single line of 8000 bytes should come back whole, which guards against someone later shrinking the array to keptErrorOutput. Output made up only of newlines should give the message with the exit status. I would not test a last line longer than 8192 bytes for an exact length, because the length kept there depends on how the output happens to be split into pieces, today as well as afterwards.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +33,9 @@
 
 // The end of buildah's error output that a failed build reports.
 constexpr std::size_t keptErrorOutput = 4096;
+// The error output may grow to this size before it is cut back to the end above, so a last line
+// longer than that end is still reported whole while it fits in here.
+constexpr std::size_t heldErrorOutput = 2 * keptErrorOutput;
 
 struct Output {
   std::string type;
@@ -92,13 +96,54 @@
   fs::permissions(path, permissions);
 }
 
-// Trailing line ends go first, otherwise the text after the last newline would be empty: "a\nb\n"
-// gives "b". Text that is empty or holds only line ends gives an empty string.
-std::string lastLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const auto newline = text.rfind('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
-}
+// Collects the end of buildah's error output while the build runs. The bytes lie in a ring of fixed
+// size: a chunk is written once, and the text is cut back by shortening its length, so nothing that
+// is already held moves and nothing is allocated.
+class ErrorTail {
+ public:
+  // Holds everything up to heldErrorOutput bytes. A chunk that takes the text past that size cuts it
+  // back to its last keptErrorOutput bytes.
+  void append(const char* data, std::size_t size) {
+    // The length is never above heldErrorOutput, so the subtraction does not wrap around.
+    const bool cut = size > heldErrorOutput - length_;
+    if (cut && size > keptErrorOutput) {
+      // Only the end of this chunk survives the cut, so the rest is not copied at all.
+      data += size - keptErrorOutput;
+      size = keptErrorOutput;
+    }
+    // The chunk fits into the ring by now, but it may run over the end of the array and go on at the
+    // start.
+    const std::size_t untilWrap = std::min(size, heldErrorOutput - end_);
+    std::copy_n(data, untilWrap, bytes_.data() + end_);
+    std::copy_n(data + untilWrap, size - untilWrap, bytes_.data());
+    end_ = (end_ + size) % heldErrorOutput;
+    length_ = cut ? keptErrorOutput : length_ + size;
+  }
+
+  // Trailing line ends go first, otherwise the text after the last newline would be empty: "a\nb\n"
+  // gives "b". Text that is empty or holds only line ends gives an empty string.
+  std::string lastLine() const {
+    std::size_t stop = length_;
+    while (stop > 0 && (at(stop - 1) == '\n' || at(stop - 1) == '\r')) --stop;
+    std::size_t start = stop;
+    while (start > 0 && at(start - 1) != '\n') --start;
+    std::string line;
+    line.reserve(stop - start);
+    for (std::size_t index = start; index < stop; ++index) line.push_back(at(index));
+    return line;
+  }
+
+ private:
+  // The held text by position, 0 being its oldest byte.
+  char at(std::size_t index) const {
+    return bytes_[(end_ + heldErrorOutput - length_ + index) % heldErrorOutput];
+  }
+
+  std::array<char, heldErrorOutput> bytes_{};
+  // Where the next byte goes; the held text is the length_ bytes before it.
+  std::size_t end_ = 0;
+  std::size_t length_ = 0;
+};
 
 // Reports a failure twice, as an error message in the exchange and as the call's status.
 // BUILD_FAILED maps to UNKNOWN, other types to INTERNAL.
@@ -230,7 +275,7 @@
   }
   arguments.push_back((work / "context").string());
 
-  std::string errorOutput;
+  ErrorTail errorTail;
   int status = 0;
   {
     ChildProcess child(buildah.command(arguments), buildah.environment());
@@ -258,13 +303,8 @@
     };
     try {
       status = child.wait([&](ChildProcess::Stream stream, const char* data, std::size_t size) {
-        if (stream == ChildProcess::Stream::error) {
-          errorOutput.append(data, size);
-          // Trimming starts only above 8192 bytes and cuts back to the last 4096, so a long build
-          // does not shift the buffer with every small chunk.
-          if (errorOutput.size() > 2 * keptErrorOutput)
-            errorOutput.erase(0, errorOutput.size() - keptErrorOutput);
-        }
+        // This runs for every chunk of a build, so the tail copies no more than it can keep.
+        if (stream == ChildProcess::Stream::error) errorTail.append(data, size);
         client.sendOutput(stream == ChildProcess::Stream::output ? proto::STDOUT : proto::STDERR, data, size);
       });
     } catch (...) {
@@ -278,7 +318,7 @@
   if (status != 0) {
     // The last line of the error output serves as the message; the full output has already gone to
     // the client as it came.
-    const std::string line = lastLine(errorOutput);
+    const std::string line = errorTail.lastLine();
     return failed(client, proto::BUILD_FAILED,
                   line.empty() ? "buildah exited with status " + std::to_string(status) : line);
   }
